The date and time that programs get from GetSystemTime, GetLocalTime and GetSystemTimeAsFileTime always come from the machine's clock. The headless screen can hold the tick count or run it forward, but the date ignores this, so a program that shows a date or a clock gives different output on each run. Let the environment variable THINWIN_WALL_CLOCK give a starting time in whole seconds since 1970-01-01 UTC. The date should begin there when first asked for, then move with the tick count. If the variable is absent or unusable, the machine's clock should be used as today.

The wall clock is read in two places today. Now takes `std::chrono::system_clock::now()`, reduces it to milliseconds and splits that into seconds and a remainder. GetSystemTimeAsFileTime calls the same clock itself, divides nanoseconds by 100 and adds `kFileTimeAtUnixEpoch`. Neither place offers a way to choose the time, so anything a program derives from the date changes with the moment it runs.

The tick count is different. TickClock lets the headless screen stop it or run it forward, so that a timer can come due without real waiting. The date takes no part in that: if a test runs the tick count forward by an hour, the wall clock moves only by the real time spent. A program that draws a clock on a timer therefore redraws at the right ticks and shows the wrong time. What is missing is a wall clock with a known start that follows the tick count.

I take the start from an environment variable, THINWIN_WALL_CLOCK. The programs using this API are ordinary Win32 programs, and their sources should not have to call something extra for a reproducible run. A setter function would also need a declaration in a header and somebody to call it before the program's first question about the date. An environment variable needs neither, and whoever starts the program controls it. Whole seconds since 1970 are easy to produce from a shell and need no date parser or time zone rules.

Both readings have to share one source, or GetSystemTime and GetSystemTimeAsFileTime could disagree about the day. I add `SinceUnixEpoch`, which answers the time since 1970 in 100-nanosecond units, and make Now and GetSystemTimeAsFileTime both use it. That unit is the file time's own, so the file time needs only the origin added. Now cuts the count down to milliseconds as it does at present. When no start is given, the function casts the system clock's duration to that unit, which truncates the same way as dividing the nanoseconds by 100, so ordinary runs get the values they get now.

When a start is given, the answer is that start plus `TickCount()` minus the tick count recorded when the variable was read. The variable is read once, in a function-local static, on the first request for the date. I prefer that moment to process start because the time a program spends loading varies between runs, and the first date it sees should be exactly the chosen one. Initialising a local static is also safe if two threads ask at once. As the tick count does not run backwards, the difference is never negative.

Take THINWIN_WALL_CLOCK set to 951782400, which is 2000-02-29 00:00:00 UTC. Under the present lines the variable means nothing, and Now answers whatever the machine says. Under the new lines the first call gives 951782400 seconds and 0 milliseconds, and the file time at that moment is 116444736000000000 plus 9517824000000000, or 125962560000000000. If the tick count then advances by 1500, Now gives 951782401 seconds and 500 milliseconds, and the file time is 125962560015000000. If the tick count is held, both stay where they are.

The text is checked strictly. The first character must be a digit, which rejects an empty value, leading spaces and signs, and parsing must reach the end of the string, so "951782400x" is refused as a whole. Refusing negative starts also matters to Now, because `ms % 1000` of a negative count is negative and would be no sensible millisecond. A refused value counts as not given, and the machine's clock is used. These functions return void, so they have no way to report a bad setting to their caller.

There is an upper bound too, 253402300799, the last second of the year 9999. At that size the count of 100-nanosecond units is about 2.5e18, which still fits a signed 64-bit integer with room for the origin, whereas a count in nanoseconds would not fit. This is another reason to carry the chosen time in file time units. A number too long for `long long` needs no check of its own: `strtoll` answers the type's largest value, and the bound rejects that.

Two limits follow from the design. A chosen clock moves in whole milliseconds, since that is the tick count's resolution, so its file times are multiples of 10000 units past the origin. GetLocalTime probably still applies the machine's time zone to the seconds Now gives it, so a test that compares local times has to fix the zone as well. I leave that alone, because the zone already has its own environment setting.

A test should set the variable before the first question about the date, since later changes to it have no effect within the process. With the tick clock held, it should check that the first system time and file time match the start exactly, then run the clock forward by 1500 and expect one and a half seconds on both. Further cases, each in its own process, should cover an empty value, a trailing letter, a minus sign and 253402300800, all of which should leave the machine's clock in use.

@@ -1,10 +1,14 @@
-// TimeApi: the 64-bit tick count, the system and local time by their parts and as a file time.
+// TimeApi: the 64-bit tick count, the system and local time by their parts and as a file time. The date and time are
+// the machine's, unless THINWIN_WALL_CLOCK gives the second they start from; they then move with the tick count.
 #include "core/TickClock.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <ratio>
 
 namespace thinwin {
 namespace {
@@ -12,15 +16,58 @@
 // From 1601-01-01, the file time's origin, to 1970-01-01, the C library's, in 100-nanosecond intervals.
 constexpr ULONGLONG kFileTimeAtUnixEpoch = 116444736000000000ULL;
 
+// The environment variable that gives the date and time to start from, in whole seconds since 1970-01-01 UTC.
+constexpr char kStartVariable[] = "THINWIN_WALL_CLOCK";
+
+// The last second of the year 9999, the latest start taken.
+constexpr long long kLatestStart = 253402300799LL;
+
+// A file time's unit, 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
 struct WallClock {
     std::time_t seconds;
     int milliseconds;
 };
 
+// The start the environment gives, and the tick count when it was read.
+struct ClockStart {
+    bool given;
+    std::chrono::seconds time;
+    ULONGLONG tickCount;
+};
+
+// Takes plain decimal digits only; anything else, or a start past the latest, counts as not given.
+ClockStart ReadClockStart()
+{
+    const ClockStart none{false, std::chrono::seconds(0), 0};
+    const char* text = std::getenv(kStartVariable);
+    if (!text || text[0] < '0' || text[0] > '9') {
+        return none;
+    }
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // A number too long for the type comes back as the type's largest, which is past the latest start too.
+    if (*end != '\0' || seconds > kLatestStart) {
+        return none;
+    }
+    return ClockStart{true, std::chrono::seconds(seconds), TickCount()};
+}
+
+// The one reading of the date and time; a given start is read once, when the time is first asked for.
+FileTimeTicks SinceUnixEpoch()
+{
+    static const ClockStart start = ReadClockStart();
+    if (start.given) {
+        const auto elapsed = static_cast<std::int64_t>(TickCount() - start.tickCount);
+        return start.time + std::chrono::milliseconds(elapsed);
+    }
+    return std::chrono::duration_cast<FileTimeTicks>(std::chrono::system_clock::now().time_since_epoch());
+}
+
 WallClock Now()
 {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SinceUnixEpoch()).count();
     return WallClock{static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000)};
 }
 
@@ -43,6 +90,7 @@
 using thinwin::FillSystemTime;
 using thinwin::kFileTimeAtUnixEpoch;
 using thinwin::Now;
+using thinwin::SinceUnixEpoch;
 using thinwin::TickCount;
 using thinwin::WallClock;
 
@@ -81,9 +129,7 @@
     if (!lpSystemTimeAsFileTime) {
         return;
     }
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
-    const ULONGLONG value = kFileTimeAtUnixEpoch + static_cast<ULONGLONG>(ticks);
+    const ULONGLONG value = kFileTimeAtUnixEpoch + static_cast<ULONGLONG>(SinceUnixEpoch().count());
     lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFULL);
     lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
